`commettre` can build an MLS commit that `traiter_commit` rejects: with no additions, no removals and no path, it succeeds and returns a next state, while receiving members answer `Erreur::Encodage`. The caller can then adopt an epoch nobody else enters. `commettre` should refuse that request with `Erreur::Encodage`.

The cause is that committer and receivers each carry their own copy of the path rule, the removal step and the derivation of the next epoch. The external PSK lookup is likewise duplicated between joining and commit processing. Each should exist once, with all other results and errors unchanged.

An MLS commit only works if the member who makes it and the members who receive it compute exactly the same next epoch. In this file the two sides are `commettre` and `traiter_commit`, and each one spells out the steps for itself: when a path is mandatory, how removals are applied to the tree, how the transcript hash and the tree hash enter the context, and how the epoch secrets follow. Nothing ties the two versions together except comments saying that one does as the other does.

The path rule shows that the copies have already diverged. `commettre` tests `!retraits.empty() && !avec_chemin`, so it only refuses a removal without a path. `traiter_commit` refuses three situations without a path: a removal, an update, and a commit whose `propositions` list is empty. The committer can never produce an update, so that difference is harmless, but it can produce the empty list.

Take `commettre({}, {}, false)`. Under the present condition `!retraits.empty()` is false, so the guard lets the call through. The resulting commit has zero proposals and no `chemin`, and the method goes on to derive secrets for the next epoch. On the receiving side `commit.propositions.empty()` is true and `commit.chemin` is absent, so the answer is `Erreur::Encodage`. If the caller adopts the returned state, it sits alone in an epoch that the rest of the group refuses to enter.

I put the rule in one function, `exige_chemin`, which takes the number of proposals and whether a leaf leaves or changes. For the call above it receives 0 and false, returns true, and `commettre` answers `Erreur::Encodage` before copying the group. With one addition, no removal and no path it receives 1 and false, returns false, and the call proceeds as it does today. A removal without a path gives true and keeps its current error.

I pass a count and a boolean rather than the `Commit` itself because a received proposal may be only a reference, whose kind is known once `traiter_commit` has resolved it. The receiver therefore has to answer from its sorted lists, and the committer can answer from its two arguments before any `Commit` exists. A function that inspected the `Commit` would need the proposal cache, which the committer has no use for here.

This is the one difference a caller can notice. `mls/stockage.cpp` forwards its own `avec_chemin` to `commettre`, so an empty request without a path now comes back to it as an error instead of a state that cannot be shared. A commit with nothing but a path stays allowed, because the guard only fires when `avec_chemin` is false.

Removals are the next shared step. Both loops refuse the author's own leaf with `Erreur::Arbre` and then call `retirer`, stopping at the first failure. `retirer_feuilles` keeps that order and takes the author's leaf as a parameter: `moi_` for the committer, `emetteur` for a receiver. The committer then lists its `Retrait` proposals in a separate loop, in the same order as before.

The receiver's loop also notes whether this member is among those removed. I replace the flag set inside the loop with a search of `retraits` once the removals have succeeded. The value is the same, and an error in the list still returns before anyone looks at it. The additions still run their checks before `moi_retire` is acted upon, so a commit that removes us and carries a bad package is refused exactly as it is now.

I leave the additions in two loops. The receiver verifies each package just before placing it, while `commettre` relies on its caller for those checks and also builds the proposal and the index list in the same pass. Merging them would need a switch to turn verification off, or would change which error is returned first when several things are wrong. Neither is worth it for the single call to `ajouter` that they have in common.

The core of the work is `calculer_epoque_suivante`. It computes the confirmed transcript hash from the interim hash of the epoch being left, stores that hash and the root hash of the tree in the context, and then calls `calculer_epoque` with the old init secret. The order matters, since the epoch secrets are bound to the context. It takes the whole `SecretsEpoque` of the old epoch instead of a bare init secret, so that there is one fewer byte view that could be swapped with another by mistake.

The context is an in-out parameter, which allows the separate `provisoire` variable to go. `s` is a copy of the group, so increasing `s.contexte_.epoque` gives precisely the provisional context that the path functions need: for a group in epoch 4 it says 5 and still carries the old transcript hash. If the derivation fails, `s` may hold a partly updated context, but `s` is then discarded and the live group keeps its own `contexte_`. I considered returning a structure with both context and secrets, but the welcome code reads `s.contexte_` and `secrets`, and it can stay as it is this way.

The confirmation tag stays outside the shared function, because here the two sides really do different things: the committer computes the tag and the receiver checks the one it was sent. Both read the confirmed hash back from `s.contexte_.hachage_transcription`, which is the value that was just used for the secrets. The interim hash is then chained from that same field on both sides.

The PSK lookup is the same kind of duplication between a newcomer and an existing member. `rejoindre` and `secret_psk` both search a list of pairs with `id.type == 1 && p.first == id.id` and answer `NonPrisEnCharge` when nothing matches. `chercher_psk` now holds that search. The explicit test for an empty list in `secret_psk` becomes unnecessary, since searching an empty list finds nothing and gives the same error. The order of the PSKs is still decided by the callers, and the combined secret depends on it.

A test should pin down the new refusal: `commettre({}, {}, false)` gives `Erreur::Encodage` and leaves `epoque()` where it was, while `commettre({}, {}, true)` succeeds and a second member receives it and ends with the same `authentifiant()`. Another should commit one addition without a path and check that the existing member and the newcomer agree with the committer. For a removal, a third member's view is useful: the remaining members agree, and the removed one gets `moi_retire` set. Nothing here touches the encoding of messages or of saved state, so existing vectors and round trips should keep their values.

@@ -30,6 +30,54 @@
 
 Resultat<Octets> encoder_message(MessageMls m) {
     return encoder(m);
+}
+
+// The secret of an external PSK among those supplied by the caller. Newcomers and members look it up
+// alike. One that was not supplied, or of a type other than 1 (resumption PSKs of past epochs are not
+// kept), gives NonPrisEnCharge.
+Resultat<Octets> chercher_psk(const std::vector<std::pair<Octets, Octets>>& psks, const IdPsk& id) {
+    const auto connu = std::find_if(psks.begin(), psks.end(),
+                                    [&](const auto& p) { return id.type == 1 && p.first == id.id; });
+    if (connu == psks.end()) return std::unexpected(Erreur::NonPrisEnCharge);
+    return connu->second;
+}
+
+// Tells whether a commit must carry a path, for the one who makes it and for those who receive it.
+// A path is required when a member leaves or changes its leaf (`feuille_touchee`), and for a commit
+// without proposals, which would otherwise change nothing. Only commits made up of additions and
+// PSKs can do without.
+bool exige_chemin(std::size_t propositions, bool feuille_touchee) {
+    return propositions == 0 || feuille_touchee;
+}
+
+// Applies the removals of a commit made by leaf `auteur`, in the order given. It stops at the first
+// failure, so `arbre` has to be a copy that the caller can drop.
+Statut retirer_feuilles(ArbreRatchet& arbre, const std::vector<std::uint32_t>& retraits,
+                        std::uint32_t auteur) {
+    for (std::uint32_t r : retraits) {
+        if (r == auteur) return std::unexpected(Erreur::Arbre);  // a committer cannot remove itself
+        if (auto ok = arbre.retirer(r); !ok) return std::unexpected(ok.error());
+    }
+    return {};
+}
+
+// Computes the secrets of the epoch that `commit` leads to. The committer and the receivers must
+// reach the same ones, so both come through here. `quittee` and `intermediaire` are the secrets and
+// the interim hash of the epoch being left, and `arbre` is the tree with the whole commit applied.
+// `contexte` comes in with the number of the new epoch but the old hashes, and receives the new ones.
+Resultat<SecretsEpoque> calculer_epoque_suivante(const SecretsEpoque& quittee, Vue intermediaire,
+                                                 const ContenuAuthentifie& commit, const ArbreRatchet& arbre,
+                                                 Vue secret_commit, Vue secret_psk,
+                                                 ContexteGroupe& contexte) {
+    auto confirme = hachage_transcription_confirme(intermediaire, commit);
+    if (!confirme) return std::unexpected(confirme.error());
+    // The new tree hash and transcript hash must be in place before calculer_epoque, which binds
+    // the epoch secrets to this context.
+    contexte.hachage_arbre = arbre.hachage_racine();
+    contexte.hachage_transcription = std::move(*confirme);
+    // The init secret comes from the epoch being left, which chains the epochs: knowing the commit
+    // secret alone is not enough to compute the next one.
+    return calculer_epoque(quittee.secret_init, secret_commit, secret_psk, contexte);
 }
 
 // The first filtered node of `emetteur` above leaf `feuille` (where their paths meet).
@@ -182,13 +230,12 @@
     if (!secrets) return std::unexpected(secrets.error());
     std::vector<PskEntree> psks;
     for (const IdPsk& id : secrets->psks) {
-        const auto connu = std::find_if(options.psks.begin(), options.psks.end(),
-                                        [&](const auto& p) { return id.type == 1 && p.first == id.id; });
-        // A PSK that the caller did not supply, or one of a type other than 1, ends the join,
-        // since the epoch secrets cannot be computed without it.
-        if (connu == options.psks.end()) return std::unexpected(Erreur::NonPrisEnCharge);
+        // A PSK that cannot be found ends the join, since the epoch secrets cannot be computed
+        // without it.
+        auto secret = chercher_psk(options.psks, id);
+        if (!secret) return std::unexpected(secret.error());
         // The order of the welcome is kept, because the combined PSK secret depends on it.
-        psks.push_back({id, connu->second});
+        psks.push_back({id, std::move(*secret)});
     }
     auto secret_psk = calculer_secret_psk(psks);
     if (!secret_psk) return std::unexpected(secret_psk.error());
@@ -318,21 +365,19 @@
 Resultat<Groupe::CommitCree> Groupe::commettre(const std::vector<PaquetCles>& ajouts,
                                                const std::vector<std::uint32_t>& retraits, bool avec_chemin) {
     if (retire_) return std::unexpected(Erreur::NonPrisEnCharge);
-    // A removed member knows the current secrets, so only fresh path secrets can shut it out.
-    // traiter_commit refuses a removal without a path as well.
-    if (!retraits.empty() && !avec_chemin) return std::unexpected(Erreur::Encodage);
+    // traiter_commit applies the same rule, so a commit that the receivers would refuse for want of
+    // a path is not made at all.
+    if (!avec_chemin && exige_chemin(ajouts.size() + retraits.size(), !retraits.empty()))
+        return std::unexpected(Erreur::Encodage);
     Commit commit;
     auto suivant = std::make_shared<Groupe>(*this);
     Groupe& s = *suivant;
     s.garder_epoque(*this);
 
     // Removes first, then adds (§12.3).
-    for (std::uint32_t r : retraits) {
-        // A committer cannot remove itself, and receivers refuse such a commit too.
-        if (r == moi_) return std::unexpected(Erreur::Arbre);
-        if (auto ok = s.arbre_.retirer(r); !ok) return std::unexpected(ok.error());
+    if (auto ok = retirer_feuilles(s.arbre_, retraits, moi_); !ok) return std::unexpected(ok.error());
+    for (std::uint32_t r : retraits)
         commit.propositions.push_back({Proposition{Retrait{r}}});
-    }
     // Leaf indices in the order of ajouts: the welcome loop below pairs nouvelles[i] with
     // ajouts[i].
     std::vector<std::uint32_t> nouvelles;
@@ -343,14 +388,14 @@
         commit.propositions.push_back({Proposition{Ajout{p}}});
     }
 
-    // Carries the number of the next epoch but still the old transcript hash, because the new hash
-    // will cover the path that is about to be made.
-    ContexteGroupe provisoire = contexte_;
-    ++provisoire.epoque;
+    // From here the next context carries its own epoch number but still the old transcript hash,
+    // because the new hash will cover the path that is about to be made.
+    ++s.contexte_.epoque;
     Octets secret_commit = zeros();
     std::optional<CheminCree> cree;
     if (avec_chemin) {
-        auto c = creer_chemin(s.arbre_, moi_, *s.arbre_.feuille(moi_), cle_signature_, provisoire, nouvelles);
+        auto c = creer_chemin(s.arbre_, moi_, *s.arbre_.feuille(moi_), cle_signature_, s.contexte_,
+                              nouvelles);
         if (!c) return std::unexpected(c.error());
         cree = std::move(*c);
         // The path goes into the commit before signing, so that the signature and the transcript
@@ -372,22 +417,14 @@
     cadre.corps = commit;
     auto signe = signer_contenu(FormatFil::MessagePrive, cadre, cle_signature_, contexte_);
     if (!signe) return std::unexpected(signe.error());
-    auto confirme = hachage_transcription_confirme(hachage_intermediaire_, *signe);
-    if (!confirme) return std::unexpected(confirme.error());
-    // The new tree hash and transcript hash must be in place before calculer_epoque, which binds
-    // the epoch secrets to this context.
-    s.contexte_ = provisoire;
-    s.contexte_.hachage_arbre = s.arbre_.hachage_racine();
-    s.contexte_.hachage_transcription = *confirme;
-    // The init secret comes from the epoch being left, which chains the epochs: knowing the commit
-    // secret alone is not enough to compute the next one. No PSK is proposed here, hence the
-    // zeros.
-    auto secrets = calculer_epoque(secrets_->epoque.secret_init, secret_commit, zeros(), s.contexte_);
+    // No PSK is proposed here, hence the zeros.
+    auto secrets = calculer_epoque_suivante(secrets_->epoque, hachage_intermediaire_, *signe, s.arbre_,
+                                            secret_commit, zeros(), s.contexte_);
     if (!secrets) return std::unexpected(secrets.error());
-    const Octets tag = tag_confirmation(secrets->cle_confirmation, *confirme);
+    const Octets tag = tag_confirmation(secrets->cle_confirmation, s.contexte_.hachage_transcription);
     // Adds the tag to the confirmed hash. The transcript of the next commit starts from this
     // value.
-    s.hachage_intermediaire_ = hachage_transcription_intermediaire(*confirme, tag);
+    s.hachage_intermediaire_ = hachage_transcription_intermediaire(s.contexte_.hachage_transcription, tag);
 
     CommitCree resultat;
     // Only newcomers need a welcome, so without additions resultat.bienvenue keeps its default.
@@ -573,13 +610,9 @@
 }
 
 Resultat<Octets> Groupe::secret_psk(const IdPsk& id) const {
-    // PSKs are a test-only switch: the product never joins with one, so this list stays empty.
-    if (psks_.empty()) return std::unexpected(Erreur::NonPrisEnCharge);
-    // Resumption PSKs of past epochs are not kept.
-    const auto connu = std::find_if(psks_.begin(), psks_.end(),
-                                    [&](const auto& p) { return id.type == 1 && p.first == id.id; });
-    if (connu == psks_.end()) return std::unexpected(Erreur::NonPrisEnCharge);
-    return connu->second;
+    // PSKs are a test-only switch: the product never joins with one, so this list stays empty there
+    // and the search finds nothing.
+    return chercher_psk(psks_, id);
 }
 
 // Applies a commit of another member, whose signature the caller has already verified. The
@@ -594,7 +627,6 @@
     const Commit& commit = std::get<Commit>(contenu.contenu.corps);
     Groupe s = *this;
 
-    bool moi_retire = false;
     std::vector<std::uint32_t> nouvelles;
     std::vector<std::uint32_t> retraits;
     // Points into the commit or the proposal cache; both stay unchanged until the tree has been
@@ -641,13 +673,10 @@
             return std::unexpected(ok.error());
         if (auto ok = s.arbre_.remplacer(index, *feuille); !ok) return std::unexpected(ok.error());
     }
-    for (std::uint32_t r : retraits) {
-        if (r == emetteur) return std::unexpected(Erreur::Arbre);  // a committer cannot remove itself
-        // Only noted for now, so that the rest of the proposals are still checked before the
-        // removal is accepted.
-        if (r == moi_) moi_retire = true;
-        if (auto ok = s.arbre_.retirer(r); !ok) return std::unexpected(ok.error());
-    }
+    if (auto ok = retirer_feuilles(s.arbre_, retraits, emetteur); !ok) return std::unexpected(ok.error());
+    // Only noted for now, so that the rest of the proposals are still checked before the removal is
+    // accepted.
+    const bool moi_retire = std::find(retraits.begin(), retraits.end(), moi_) != retraits.end();
     for (const PaquetCles* p : ajouts) {
         if (p->version != version_mls10 || p->suite != suite_mls)
             return std::unexpected(Erreur::NonPrisEnCharge);
@@ -659,10 +688,8 @@
         // recipients of its path, as their secrets come with the welcome.
         nouvelles.push_back(*index);
     }
-    // A path is required when a member leaves or changes its leaf, and for a commit without
-    // proposals, which would otherwise change nothing. Only commits made up of additions and PSKs
-    // can do without.
-    if ((!retraits.empty() || !mises_a_jour.empty() || commit.propositions.empty()) && !commit.chemin)
+    if (!commit.chemin &&
+        exige_chemin(commit.propositions.size(), !retraits.empty() || !mises_a_jour.empty()))
         return std::unexpected(Erreur::Encodage);
     if (moi_retire) {
         // Nothing of the next epoch is ours: only the removal is recorded.
@@ -673,13 +700,13 @@
     auto secret_psk_commit = calculer_secret_psk(psks);
     if (!secret_psk_commit) return std::unexpected(secret_psk_commit.error());
 
-    ContexteGroupe provisoire = contexte_;
-    ++provisoire.epoque;
+    // The path was encrypted to the new epoch number with the old transcript hash, as in commettre.
+    ++s.contexte_.epoque;
     // Stays zero for a commit without a path, the same value that the committer used.
     Octets secret_commit = zeros();
     if (commit.chemin) {
         auto applique = appliquer_chemin(s.arbre_, emetteur, *commit.chemin, moi_, s.secrets_->cles,
-                                         provisoire, nouvelles);
+                                         s.contexte_, nouvelles);
         if (!applique) return std::unexpected(applique.error());
         secret_commit = std::move(applique->secret_commit);
     }
@@ -688,22 +715,16 @@
     s.oublier_cles_perimees();
     if (auto ok = s.arbre_.verifier_structure(); !ok) return std::unexpected(ok.error());
 
-    // Chains on the interim hash of the epoch being left, exactly as the committer did in
-    // commettre.
-    auto confirme = hachage_transcription_confirme(hachage_intermediaire_, contenu);
-    if (!confirme) return std::unexpected(confirme.error());
-    s.contexte_ = provisoire;
-    s.contexte_.hachage_arbre = s.arbre_.hachage_racine();
-    s.contexte_.hachage_transcription = *confirme;
-    auto secrets =
-        calculer_epoque(secrets_->epoque.secret_init, secret_commit, *secret_psk_commit, s.contexte_);
+    auto secrets = calculer_epoque_suivante(secrets_->epoque, hachage_intermediaire_, contenu, s.arbre_,
+                                            secret_commit, *secret_psk_commit, s.contexte_);
     if (!secrets) return std::unexpected(secrets.error());
     // A difference in the tree, the path, the PSKs or the transcript gives another confirmation
     // key or hash. This one comparison therefore confirms the whole new state before it takes the
     // place of the old.
-    if (!verifier_tag_confirmation(secrets->cle_confirmation, *confirme, contenu.auth.tag_confirmation))
+    const Octets& confirme = s.contexte_.hachage_transcription;
+    if (!verifier_tag_confirmation(secrets->cle_confirmation, confirme, contenu.auth.tag_confirmation))
         return std::unexpected(Erreur::Authentification);
-    s.hachage_intermediaire_ = hachage_transcription_intermediaire(*confirme, contenu.auth.tag_confirmation);
+    s.hachage_intermediaire_ = hachage_transcription_intermediaire(confirme, contenu.auth.tag_confirmation);
 
     // Saves the epoch being left from this object, whose keys recevoir has already advanced past
     // the commit.
